Preparing the missed-at-start benchmark writes and reads back the name day and birthday files again for each distance behind, although their contents do not depend on that distance. This makes a run of several cases slower than it needs to be. Preparing a further case should cost only what differs between cases. Each case's book must still hold the same four full tables, and the timed look must stay as it is.

For each new `daysBehind`, `missedData` goes through `kAllEventKinds`, generates a whole file per kind, writes it with `replaceFile` and reads it back with `refresh`. The only input that varies is `firstRecurring`, which decides where the recurring rows begin. Name days and birthdays never recur, so `generatedFile` gives the same bytes for those two kinds whatever `firstRecurring` is. Such a file holds 100,000 records of 272 bytes, about 27 MB, and `replaceFile` flushes it to disk before renaming it. This is the most expensive work in the setup that does not need repeating.

I want to prepare those two tables once and copy them into each case's book. A static local in a helper, `untimedTables`, fits because `missedData` already builds its cases lazily, and a run that never reaches these benchmarks then pays nothing. `EventBook` can be neither copied nor moved, so the helper keeps it behind a `unique_ptr`. Its `TempDir` is local to the initialiser, which means the two files go away as soon as they have been read. The tables own their rows and texts, so nothing refers to the folder afterwards.

Leaving the two tables out of the book would be cheaper still, but the benchmark is meant to run with all four event tables loaded, and I do not want to change that. Thinning out the timed look is not the answer either, because it would alter what is measured instead of what it costs to get there. Copying an `EventTable` duplicates 16-byte rows and a few dozen text blocks, which should be far cheaper than encoding, flushing and decoding a file. The price is one extra copy of the two tables held in memory until the process ends.

Take `daysBehind` 2 and then 365. With 20 events a day, `firstRecurring` lies 40 rows below `kMiddle` in the first case and 7,300 rows below it in the second. At present each case generates, writes and reads four files, eight in all. With the shared tables the first case still handles four files, two of its own and two in the helper, but the second handles only its reminders and programs, so the total is six. Every later case adds two files instead of four.

A case's Data folder no longer contains the name day and birthday files. The setup itself needs only the folder, for the reminder and program files and for the last-watched file, and the look probably touches nothing there but the last-watched file. If an exception leaves the helper's initialiser, the static stays uninitialised and the next call tries again. A check worth having is that the name day and birthday tables of two cases compare equal to tables read from `generatedFile(k, firstRecurring)`, which `EventTable`'s `operator==` makes easy. The reminder and program tables still have to differ between the cases, since their recurring rows begin at different places.

@@ -37,6 +37,25 @@
     std::int64_t instantMs = 0;
 };
 
+// The name day and birthday tables. Their rows never recur, so they are the same however long ago
+// the book was last watched: written and read once, then copied into the book of each case. The
+// files go with their folder as soon as they are read.
+const EventBook& untimedTables() {
+    static const std::unique_ptr<const EventBook> book = [] {
+        const TempDir dir{"zel_bench_missed_days_"};
+        auto tables = std::make_unique<EventBook>();
+        for (EventKind k : kAllEventKinds) {
+            if (hasTime(k)) continue;
+            replaceFile(dir.path() / eventFileName(k), generatedFile(k));
+            tables->refresh(k, dir.path());
+        }
+        return tables;
+    }();
+    return *book;
+}
+
+// The case's own files are those of the reminders and programs, whose recurring rows begin
+// elsewhere for every `daysBehind`.
 const MissedData& missedData(std::size_t daysBehind) {
     static std::map<std::size_t, std::unique_ptr<MissedData>> cases;
     auto& data = cases[daysBehind];
@@ -47,6 +66,10 @@
     std::filesystem::create_directories(d.paths.dataDir());
     const std::size_t firstRecurring = kMiddle - daysBehind * kEventsPerDay;
     for (EventKind k : kAllEventKinds) {
+        if (!hasTime(k)) {
+            d.book.table(k) = untimedTables().table(k);
+            continue;
+        }
         replaceFile(d.paths.events(k), generatedFile(k, firstRecurring));
         d.book.refresh(k, d.paths.dataDir());
     }
